The push-button code in CPlxVisualManager is harder to change safely than it should be. The theme part and its four states are bare numbers. The rule that a pushed button looks pressed only while it is also highlighted is written out twice, once for the themed state and once for the classic 3D frame. That frame also spells out its raised and sunken versions as separate copies of the same drawing steps. Please make the numbers readable and state the pressed rule and the frame drawing once each. Buttons must look exactly as they do today, and callers must get the same results.

PushButtonThemeState reduces a button to a number from 1 to 4, and DrawPushButton passes that number to DrawThemed together with a literal 1 for the part. Only a comment in the header says that 4 means disabled, 3 pressed or checked, 2 highlighted and 1 normal. In the DrawThemed call the part number 1 also looks the same as the normal state 1, although they are unrelated. A reader has to know the theme's numbering to check either function.

The second problem is a rule that exists in two copies. PushButtonThemeState tests IsPushed together with IsHighlighted, and OnDrawButtonFrame tests the same pair to choose the sunken frame. The pair captures one idea: a press shows only while the button is also highlighted, probably so that dragging the mouse off a held button makes it pop back up. If somebody adjusts one copy, the themed and the classic look start to disagree, and no compiler warning will point it out.

The third problem is the frame itself. Both branches of OnDrawButtonFrame draw an outer ring, deflate the rectangle by one pixel and draw an inner ring. They differ only in the order of the colours. The raised outer ring is clrBarLight over clrBarDkShadow, and the sunken one is the exact reverse. The inner ring does the same with clrBarHilite and clrBarShadow. So the sunken frame is the raised frame with light and dark exchanged, but today a reader must compare eight colour arguments to discover that.

I give the part and the states names in an unnamed namespace at the top of the file, and I put the pressed rule there as IsHeldDown. An unscoped enum suits the states because PushButtonThemeState returns int and has to keep doing so: the Windows XP manager also calls it and stores the result in an int. The enumerators convert to int without casts, and their values are the numbers used now. The header stays untouched, since these names serve only this file.

For the frame I add a small FrameRing struct, a function Sunken that exchanges its two colours, and DrawDoubleFrame, which draws the two rings and deflates the rectangle between them. I considered a single helper taking four colours, but a call with four COLORREF arguments in a row would keep the very comparison I want to remove. A flag parameter for sunken would also work, but with the swap as its own function the relation between the two frames is visible where the frame is chosen.

It is tempting to go further and let the classic frame switch on PushButtonThemeState. That would be wrong, because the two looks do not agree on everything. The themed state answers pressed for a checked button even when nobody is pushing it, while OnDrawButtonFrame leaves such a button raised. The themed state also puts disabled first, and the classic frame never asks about it. Only the pushed-and-highlighted test is truly common, so only that is shared, and I record the difference for checked buttons in the comments so that nobody merges the two by accident.

Take an enabled, unchecked button that is pushed and highlighted, with a frame rectangle of (0, 0, 75, 23). At present the state is 3, the outer ring is drawn with clrBarDkShadow and clrBarLight, the rectangle becomes (1, 1, 74, 22), and the inner ring uses clrBarShadow and clrBarHilite. With the new code IsHeldDown is true, so the state is kPushPressed, which is 3. Sunken turns the raised pairs into the same two colour pairs, and the rectangle again ends as (1, 1, 74, 22).

Now take an enabled button that is checked but neither pushed nor highlighted. The state is 3 today because of the IsChecked test, and it stays 3. The classic frame takes the raised branch today, with clrBarLight and clrBarDkShadow outside and clrBarHilite and clrBarShadow inside, and it still does. If the button is instead pushed without being highlighted and without being checked, the state is 1 and the frame is raised, before and after.

Two details need care. The rectangle in OnDrawButtonFrame is passed by reference and the caller gets it back smaller, so DrawDoubleFrame must also take it by reference and deflate it exactly once, between the rings. The order of the state tests matters as well: a disabled button that is also checked must still give 4, so the disabled test stays first. The guard on GetSafeHwnd remains too, because a button without a window is drawn as enabled.

Since no result changes, existing tests of these slots should pass as they are. The cases worth pinning down are those where the two looks could drift: pushed and highlighted, pushed alone, and checked alone, each looking at both the theme state and the ring colours. A test of the frame should also compare the returned rectangle with the one passed in, since losing the reference would still draw correct pixels while handing the caller the wrong area.

@@ -7,18 +7,31 @@
 #include "toolkit/core/PlxVisualManager.h"
 #include "toolkit/customize/PlxMenuButton.h"
 
+namespace {
+
+// The push button's part number in the theme's button class, and the states used of that part.
+constexpr int kThemePartPushButton = 1;
+enum PushButtonState { kPushNormal = 1, kPushHot = 2, kPushPressed = 3, kPushDisabled = 4 };
+
+// A press shows only while the button is also highlighted. The themed state and the classic frame
+// both ask here, so the two looks agree on it.
+BOOL IsHeldDown(const CPlxButton* pButton) { return pButton->IsPushed() && pButton->IsHighlighted(); }
+
+}  // namespace
+
 // Draws push buttons and the area behind them, either through the visual theme or as plain 3D
 // edges. The themed path turns the button's flags into a state from 1 to 4, paints the parent's
 // background, then paints the theme part; without a theme handle or draw function it returns FALSE
 // before touching the DC. The state tests run in order of priority, so disabled wins over pushed
 // or checked, and those win over highlighted. The classic path takes its colours and brushes from
-// g_plxGlobalData.
+// g_plxGlobalData. It shares the test for a held-down button with the themed path, but not the one
+// for a checked button: OnDrawButtonFrame leaves that raised.
 int CPlxVisualManager::PushButtonThemeState(const CPlxButton* pButton) {
   // A button without a window yet is drawn enabled.
-  if (pButton->GetSafeHwnd() != nullptr && !pButton->IsWindowEnabled()) return 4;
-  if ((pButton->IsPushed() && pButton->IsHighlighted()) || pButton->IsChecked()) return 3;
-  if (pButton->IsHighlighted()) return 2;
-  return 1;
+  if (pButton->GetSafeHwnd() != nullptr && !pButton->IsWindowEnabled()) return kPushDisabled;
+  if (IsHeldDown(pButton) || pButton->IsChecked()) return kPushPressed;
+  if (pButton->IsHighlighted()) return kPushHot;
+  return kPushNormal;
 }
 
 BOOL CPlxVisualManager::IsMenuButtonFlagSet(const CPlxButton* pButton, BOOL bBoth) {
@@ -44,12 +57,33 @@
   if (m_hThemeButton == nullptr || m_pfDrawThemeBackground == nullptr) return FALSE;
   const int nState = PushButtonThemeState(pButton);
   g_plxGlobalData.DrawParentBackground(pButton, pDC, rect);
-  return DrawThemed(m_hThemeButton, pDC, 1, nState, rect);
+  return DrawThemed(m_hThemeButton, pDC, kThemePartPushButton, nState, rect);
 }
 
 BOOL CPlxVisualManager::DrawPushButtonWinXP(CDC* pDC, CRect rect, CPlxButton* pButton, UINT uiState) {
   return DrawPushButton(pDC, rect, pButton, uiState);
 }
+
+namespace {
+
+// One ring of a 3D frame: the colour of its top and left sides, then of its bottom and right ones.
+struct FrameRing {
+  COLORREF clrTopLeft;
+  COLORREF clrBottomRight;
+};
+
+// A raised ring turned into a sunken one: light and dark change places.
+FrameRing Sunken(const FrameRing& raised) { return {raised.clrBottomRight, raised.clrTopLeft}; }
+
+// Draws the outer ring along the rectangle's edge and the inner ring just inside it. The rectangle
+// comes back one pixel smaller on each side, still containing the inner ring.
+void DrawDoubleFrame(CDC* pDC, CRect& rect, const FrameRing& outer, const FrameRing& inner) {
+  pDC->Draw3dRect(rect, outer.clrTopLeft, outer.clrBottomRight);
+  rect.DeflateRect(1, 1);
+  pDC->Draw3dRect(rect, inner.clrTopLeft, inner.clrBottomRight);
+}
+
+}  // namespace
 
 void CPlxVisualManager::OnFillPushButtonBackground(CDC* pDC, CRect rect, CPlxButton*) {
   pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
@@ -69,16 +103,13 @@
 
 void CPlxVisualManager::OnDrawButtonFrame(CDC* pDC, CRect& rect, CPlxButton* pButton) {
   const PlxGlobalData& g = g_plxGlobalData;
-  // A pushed button looks sunken only while it is also highlighted. The caller's rect comes back
-  // one pixel smaller on each side, still containing the inner ring.
-  if (pButton->IsPushed() && pButton->IsHighlighted()) {
-    pDC->Draw3dRect(rect, g.clrBarDkShadow, g.clrBarLight);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g.clrBarShadow, g.clrBarHilite);
+  const FrameRing outer{g.clrBarLight, g.clrBarDkShadow};
+  const FrameRing inner{g.clrBarHilite, g.clrBarShadow};
+  // Being checked is not enough to look sunken here, unlike in the themed state.
+  if (IsHeldDown(pButton)) {
+    DrawDoubleFrame(pDC, rect, Sunken(outer), Sunken(inner));
   } else {
-    pDC->Draw3dRect(rect, g.clrBarLight, g.clrBarDkShadow);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g.clrBarHilite, g.clrBarShadow);
+    DrawDoubleFrame(pDC, rect, outer, inner);
   }
 }
 
